`pixmill help` ignores whatever follows it: asking for help on one subcommand prints the whole list and exits 0, even when the name does not exist. The only way to get a single subcommand's usage line is to call it with wrong arguments, and then it arrives on stderr with a failure status and no summary.

Let `pixmill help SUBCOMMAND...` (and `--help` likewise) print the usage line and summary of each named subcommand on stdout and exit 0. An unknown name should be refused as it is when run, with nothing on stdout. The general usage text should mention this form.

The help branch in `main` compares `argv[1]` with `--help` and `help`, calls `PrintUsage(stdout)` and returns `kExitDone`. It never looks at `argv[2]` or beyond, so whatever a user types after `help` is dropped silently. Someone who wants the arguments of one subcommand gets every entry of `kSubcommands` and has to search for the right one.

The information is already there. Each `Subcommand` carries `name`, `arguments` and `summary`, and `ReportUsage` already formats the first two as a `usage: pixmill ...` line. That function writes to stderr and returns `kExitUsage`, though, because the command files call it when arguments are wrong. It suits an error and not an answer to a question, and it leaves out the summary. So the need is a second route to the same line, on stdout and with a success status.

I do not want to change the signature or the output of `ReportUsage`, since the subcommands call it as `ReportUsage(kRotateSubcommand)` and the like. Instead I move its format string into a small local function, `PrintUsageLine`, which takes the stream. `ReportUsage` passes stderr and the help code passes stdout. The text after a mistake and the text from help then come from one place and cannot drift apart.

An alternative is to recognise `--help` after the subcommand's name, as in `pixmill histogram --help`. I decide against it, because everything after the name is handed to `run` today, and histogram opens its first argument as a file. Intercepting a word there would take an argument away from the subcommands, and `main` does not know which of them might accept it. Names after `help` have no such conflict, because nothing reads them now.

Both the help code and the dispatch need to find a subcommand by name, so I turn the loop in `main` into `FindSubcommand`, which returns the table entry or null. The handling of an unknown name becomes `ReportUnknown`, with the same message, the same usage text on stderr and the same `kExitUsage`. Dispatch still calls `run(argc - 1, argv + 1)`, so a subcommand sees its own name in `argv[0]` as before.

Suppose the table has an entry named `rotate`. Today `pixmill help rotate` prints the full list on stdout and returns 0. With the change it prints `usage: pixmill rotate` followed by that entry's arguments, then the summary on an indented line, and still returns 0. For `pixmill help rotaet`, today's result is again the full list and 0. Afterwards stderr carries `pixmill: unknown subcommand 'rotaet'` and the general usage, stdout stays empty, and the status is 2. A script that passed a stray word after `help` will notice that difference, but a success status for a name that does not exist is misleading.

Accepting several names costs only a loop and avoids having to decide what a second name means. The order of work matters, however. If the code printed as it went, `pixmill help rotate rotaet` would write one description to stdout and then fail. I therefore check the names first and print only when all of them are known, so a failing call leaves stdout empty. The second lookup per name is a short scan of a small table and not worth storing results for.

The help words themselves need care, because they are not entries of the table. `pixmill help help` and `pixmill help --help` print the list and return 0 today, and a plain lookup would turn them into errors. I keep them working by giving the overview whenever a help word is among the names. That overview includes every subcommand, so whatever else was named is covered too, and even an unknown name next to a help word goes through with status 0, as it does now. With no names at all `count` is 0, and the overview is printed as well. The overview gains one line, `pixmill help [SUBCOMMAND...]`, since otherwise nobody would discover the new form, and the comment at the top of the source should mention it too. That line also shows up on stderr when `pixmill` is started with no arguments or with an unknown subcommand.

A test should pin down that help for one known name writes exactly its usage line and summary to stdout, with an empty stderr and status 0, and that two names come out in the order given. It should also check that a known name followed by an unknown one leaves stdout empty and returns 2, and that `help help` still lists everything. One check on wrong arguments to an existing subcommand would confirm that the `ReportUsage` line on stderr is unchanged. A test that compares the general usage text character for character would need the extra line, so that is worth checking beforehand.

@@ -1,6 +1,7 @@
 // pixmill: the image processing library from the command line, for scripts
 // that prepare pages. `pixmill SUBCOMMAND ARGS...`; a failed operation exits
-// non-zero with the library's last-error text on stderr.
+// non-zero with the library's last-error text on stderr. `pixmill help` lists
+// the subcommands, `pixmill help SUBCOMMAND...` describes the named ones.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,8 +23,17 @@
     return kExitFailed;
 }
 
+namespace {
+
+// The usage line of one subcommand: on stderr after wrong arguments, on stdout for `help`.
+void PrintUsageLine(std::FILE* to, const Subcommand& command) {
+    std::fprintf(to, "usage: pixmill %s %s\n", command.name, command.arguments);
+}
+
+}  // namespace
+
 int ReportUsage(const Subcommand& command) {
-    std::fprintf(stderr, "usage: pixmill %s %s\n", command.name, command.arguments);
+    PrintUsageLine(stderr, command);
     return kExitUsage;
 }
 
@@ -61,9 +71,47 @@
 }
 
 void PrintUsage(std::FILE* to) {
-    std::fprintf(to, "usage: pixmill SUBCOMMAND ARGS...\n\n");
+    std::fprintf(to, "usage: pixmill SUBCOMMAND ARGS...\n");
+    std::fprintf(to, "       pixmill help [SUBCOMMAND...]\n\n");
     for (const Subcommand* const* c = kSubcommands; *c != nullptr; ++c)
         std::fprintf(to, "  %s %s\n      %s\n", (*c)->name, (*c)->arguments, (*c)->summary);
+}
+
+// The table's entry of that name, or null.
+const Subcommand* FindSubcommand(const char* name) {
+    for (const Subcommand* const* c = kSubcommands; *c != nullptr; ++c)
+        if (std::strcmp((*c)->name, name) == 0) return *c;
+    return nullptr;
+}
+
+int ReportUnknown(const char* name) {
+    std::fprintf(stderr, "pixmill: unknown subcommand '%s'\n", name);
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+bool IsHelp(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// Describes the named subcommands on stdout; the whole list when there are no
+// names or a help word is among them.
+int RunHelp(int count, char** names) {
+    bool overview = count == 0;
+    for (int i = 0; i < count; ++i) overview = overview || IsHelp(names[i]);
+    if (overview) {
+        PrintUsage(stdout);
+        return kExitDone;
+    }
+    // All names are checked before any output, so a refused call leaves stdout empty.
+    for (int i = 0; i < count; ++i)
+        if (FindSubcommand(names[i]) == nullptr) return ReportUnknown(names[i]);
+    for (int i = 0; i < count; ++i) {
+        const Subcommand& command = *FindSubcommand(names[i]);
+        PrintUsageLine(stdout, command);
+        std::fprintf(stdout, "    %s\n", command.summary);
+    }
+    return kExitDone;
 }
 
 }  // namespace
@@ -76,13 +124,7 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        PrintUsage(stdout);
-        return kExitDone;
-    }
-    for (const Subcommand* const* c = kSubcommands; *c != nullptr; ++c)
-        if (std::strcmp((*c)->name, argv[1]) == 0) return (*c)->run(argc - 1, argv + 1);
-    std::fprintf(stderr, "pixmill: unknown subcommand '%s'\n", argv[1]);
-    PrintUsage(stderr);
-    return kExitUsage;
+    if (IsHelp(argv[1])) return RunHelp(argc - 2, argv + 2);
+    if (const Subcommand* command = FindSubcommand(argv[1])) return command->run(argc - 1, argv + 1);
+    return ReportUnknown(argv[1]);
 }
